The test BMPs of a given side length are all identical, so no check can tell which of two same-size captchas is on display. Verify that the earlier picture and its compressed bytes stay while the next transfer is under way, and are replaced once it completes.

MakeBmp takes only a side length, and it writes the constant 200 as the third byte of each pixel. Blue and green depend on the pixel's position alone, so two calls with the same side return the same bytes. CaptchaImage promises that the image shown so far stays until a new transfer is complete, and that Compressed() holds the bytes of the last complete image. With identical test pictures, neither promise can be checked across two transfers of the same size: a stale picture and a fresh one look alike.

I give MakeBmp a second parameter for the red value, with 200 as its default. Calls that pass no argument or just a side therefore keep producing the same bytes. A different side would also yield a second picture, but then a check on the dimensions could pass without showing that pixels of a same-size picture were replaced. Red is the simplest channel to vary, because it is the only one that does not depend on x or y.

The new test shows one picture and then announces a second one with red 100. It delivers half of the second picture's compressed bytes and later the remainder, computed as the total minus that half, so an odd size still adds up. After the first half the step must be kWaiting, the old picture must still be there, and Compressed() must still equal the first stream. After the remainder the step must be kShown, and both the pixel and the compressed bytes must belong to the second picture. I assert HasImage() before reading a pixel, so that a lost picture fails cleanly instead of being read.

Pixel (3, 2) shows the difference. It has blue 90 and green 60, so today MakeBmp(8) always gives 0xFFC83C5A there. With the new parameter, MakeBmp() still gives 0xFFC83C5A, while MakeBmp(8, 100) gives 0xFF643C5A. The test expects the first value halfway through the second transfer and the second value at its end.

@@ -35,8 +35,9 @@
 constexpr Key kKeyB{'k', 'e', 'y', '2'};
 
 // An 8 x 8 24-bit BMP, bottom row first; pixel (x, y) from the top is
-// blue x * 30, green y * 30, red 200.
-Bytes MakeBmp(int side = 8) {
+// blue x * 30, green y * 30, and red as given, so that two pictures of one
+// size can be told apart.
+Bytes MakeBmp(int side = 8, uint8_t red = 200) {
     // BMP rows are padded to a multiple of four bytes. A side of 8 needs none, (24 + 3) & ~3 = 24,
     // while a side of 5 would grow from 15 to 16.
     const uint32_t stride = (static_cast<uint32_t>(side) * 3 + 3) & ~3u;
@@ -63,7 +64,7 @@
         for (int x = 0; x < side; ++x) {
             w.U8(static_cast<uint8_t>(x * 30));
             w.U8(static_cast<uint8_t>(row * 30));
-            w.U8(200);
+            w.U8(red);
         }
         for (uint32_t pad = static_cast<uint32_t>(side) * 3; pad < stride; ++pad) w.U8(0);
     }
@@ -127,6 +128,25 @@
     // Nothing more is taken until the next announcement.
     EXPECT_EQ(image.AddChunk(compressed.data(), 4), CaptchaImage::Step::kWaiting);
     EXPECT_EQ(image.Received(), 0);
+}
+
+TEST(CaptchaImageTest, KeepsTheOldPictureUntilTheNewOneIsComplete) {
+    const Bytes first = Deflate(MakeBmp());
+    const Bytes second = Deflate(MakeBmp(8, 100));
+    const int half = static_cast<int>(second.size() / 2);
+    CaptchaImage image;
+    ASSERT_TRUE(image.Begin(static_cast<int>(first.size())));
+    ASSERT_EQ(image.AddChunk(first.data(), static_cast<int>(first.size())), CaptchaImage::Step::kShown);
+    // Halfway through the second transfer the first picture is still the one shown.
+    ASSERT_TRUE(image.Begin(static_cast<int>(second.size())));
+    EXPECT_EQ(image.AddChunk(second.data(), half), CaptchaImage::Step::kWaiting);
+    ASSERT_TRUE(image.HasImage());
+    EXPECT_EQ(image.Image().GetPixel(3, 2), 0xFFC83C5Au);  // red 200
+    EXPECT_EQ(image.Compressed(), first);
+    ASSERT_EQ(image.AddChunk(second.data() + half, static_cast<int>(second.size()) - half),
+              CaptchaImage::Step::kShown);
+    EXPECT_EQ(image.Image().GetPixel(3, 2), 0xFF643C5Au);  // red 100
+    EXPECT_EQ(image.Compressed(), second);
 }
 
 TEST(CaptchaImageTest, RefusesWhatCannotBeACaptcha) {
